Clean up how headline lists find their sources. The category and symbol lists each carry their own copy of the handling for a missing news database, and only the category copy explains why the result must be false. The paths of headline files and of both kinds of index file are joined by hand in three places, each with its own test for an empty folder. Each of these rules should be written once, so that a later correction cannot miss a copy. File names, returned lists and results must stay exactly as they are.

The two load_from_database overrides have the same shape. Each takes the handler from host().GetDBHandler(), and when that is null it sets out to NewsHeadlineSet() and returns false. Otherwise it forwards to the handler, and only the last call differs: QueryCategory with m_category_id, or QuerySymbol with m_symbol. The false matters, because it keeps bGetHeadLine from caching the empty list. The category version says so in a comment and the symbol version does not, so someone who changes the symbol version alone has no warning.

Path building repeats in a similar way. fill_from_headline_file returns early on an empty folder and then formats "%s/%u.hdt". The category's GetIdxFileName tests its folder and formats "%s/%02X%d.%u.rs". The symbol's GetIdxFileName uses a conditional expression and concatenates folder, "/" and name. These are three spellings of one rule: no folder means no path, otherwise the folder, a slash and the file name.

For the paths I do not need a helper of my own. base/folders.h already declares qvCombinePath, which answers empty for an empty base and otherwise puts a separator between base and relative. It differs from plain concatenation in two details: it adds no second separator when the base already ends with one, and it strips leading separators from the relative part. Neither detail applies here. The folder functions answer paths without a trailing separator except for the root, and the file names start with a decimal sequence number or a two-digit hexadecimal service id.

For the database I add a small function template, query_database, to the unnamed namespace. It takes the host, the output set and a callable that receives the handler. The null check, the empty list, the false and the comment explaining it live there, and each override supplies only its own query as a lambda. A protected member in CQVNewsType would also work, but it would have to be declared in the header for the sake of two callers in this file. Moving the null check up into bGetHeadLine would change what the virtual function promises, so I leave that contract alone.

The template keeps the ownership as it is now. The shared_ptr is a local of query_database, so the handler stays alive until the query returns, even if the host lets go of it meanwhile. The lambda gets a plain reference that does not outlive that call. It captures by reference and runs immediately, so date and out are valid throughout. GetServiceId(), kRowLimit and the private members are still used inside the member functions, so access rights do not change.

With empty paths treated uniformly, the two places that open files can each test everything in one condition. In fill_from_headline_file, an empty path joins the unreadable, empty and unpositioned file cases, which all return without touching the row. In load_from_files, an empty index_name and a failed open both return the same empty list, so they fit in one if. The path test comes first in both conditions, so an empty name still never reaches open. The only difference is that an rsfile object is constructed before the test, and an unopened one holds no file.

As an example, take service 1, category 3 and date 20080301, with an index folder of "idx/0001". The present lines format "idx/0001/013.20080301.rs" in one go. The new lines format "013.20080301.rs" and combine it with the folder, which gives the same text. If the folder is empty, the present code returns an empty string from its own branch, and the new code gets the empty string from qvCombinePath.

For the database, take a host whose GetDBHandler() returns null. Today both the category and the symbol list leave an empty set with the headline layout in out and return false. Under the new lines both take the single branch in query_database and end with the same set and the same false. With a handler present, the result of QueryCategory or QuerySymbol is passed through unchanged, including a false for a database that did not answer.

In the symbol's GetIdxFileName I replace only the final join. The name is still formatted first, the check on the symbol id still runs before the folder is asked for, and a refused id still yields an empty name. The order is worth keeping, because asking for a folder can create it on disk.

Tests should pin the results rather than the structure. One should compare the index names of a category list and a symbol list with their full expected paths. Another should read a list with a null handler twice, for both list kinds, and check that the database is asked again on the second read. A third should load an index in which one row has a headline file and another has none, and check that both rows remain. The callers in news_api.cpp and news_service.cpp need no change, since no signature changes.

@@ -41,12 +41,9 @@
     const uint32_t date = NewsReadU32(list, row, kHeadlineDate);
     const uint32_t sequence = NewsReadU32(list, row, kHeadlineSequence);
     const std::string folder = qvGetNewsHeadLinePath(service_id, NewsFormat("%08u", date));
-    if (folder.empty()) {
-        return;
-    }
+    const std::string path = qvCombinePath(folder, NewsFormat("%u.hdt", sequence));
     qvb::rsfile file(true, false, false);
-    if (!file.open(NewsFormat("%s/%u.hdt", folder.c_str(), sequence).c_str()) || file.get_reccount() == 0 ||
-        !file.first()) {
+    if (path.empty() || !file.open(path.c_str()) || file.get_reccount() == 0 || !file.first()) {
         // A row without a readable file stays in the list with its date, sequence and time; only
         // the items of the headline file are missing.
         return;
@@ -57,6 +54,21 @@
         // order than the list.
         NewsCopyItem(list, row, item, file.get_fieldinfobyitem(item), file.get_record());
     }
+}
+
+// The answer of query, which is called with the host's database handler and fills out itself.
+// Without a handler out becomes an empty list and the result is false.
+template <typename Query>
+bool query_database(const CNewsHost& host, qvb::recordset& out, Query query) {
+    // Held here, so that the handler lives until the query has returned.
+    const std::shared_ptr<CNewsDBHandler> db = host.GetDBHandler();
+    if (!db) {
+        out = NewsHeadlineSet();
+        // False keeps bGetHeadLine from caching this empty list, so the next read tries the
+        // database again.
+        return false;
+    }
+    return query(*db);
 }
 
 }  // namespace
@@ -129,11 +141,8 @@
 qvb::recordset CQVNewsType::load_from_files(uint32_t date) const {
     qvb::recordset list = NewsHeadlineSet();
     const std::string index_name = GetIdxFileName(date);
-    if (index_name.empty()) {
-        return list;
-    }
     qvb::rsfile index(true, false, false);
-    if (!index.open(index_name.c_str())) {
+    if (index_name.empty() || !index.open(index_name.c_str())) {
         return list;
     }
     const unsigned n = index.get_reccount();
@@ -219,23 +228,15 @@
 
 std::string CQVNewsTypeCategory::GetIdxFileName(qvb::xdate date) const {
     const std::string folder = qvGetNewsCatIdxPath(GetServiceId());
-    if (folder.empty()) {
-        return std::string();
-    }
     // Service id and category follow each other without a separator: service 1, category 3 and
     // date 20080301 give 013.20080301.rs.
-    return NewsFormat("%s/%02X%d.%u.rs", folder.c_str(), GetServiceId(), m_category_id, date.get_date());
+    return qvCombinePath(folder, NewsFormat("%02X%d.%u.rs", GetServiceId(), m_category_id, date.get_date()));
 }
 
 bool CQVNewsTypeCategory::load_from_database(uint32_t date, qvb::recordset& out) {
-    const std::shared_ptr<CNewsDBHandler> db = host().GetDBHandler();
-    if (!db) {
-        out = NewsHeadlineSet();
-        // False keeps bGetHeadLine from caching this empty list, so the next read tries the
-        // database again.
-        return false;
-    }
-    return db->QueryCategory(GetServiceId(), m_category_id, date, kRowLimit, out);
+    return query_database(host(), out, [&](CNewsDBHandler& db) {
+        return db.QueryCategory(GetServiceId(), m_category_id, date, kRowLimit, out);
+    });
 }
 
 void CQVNewsTypeCategory::fill_request(CHeadLineRequest& request) const {
@@ -262,16 +263,13 @@
         return std::string();
     }
     const std::string folder = qvGetNewsSymIdxPath(GetServiceId());
-    return folder.empty() ? std::string() : folder + "/" + name;
+    return qvCombinePath(folder, name);
 }
 
 bool CQVNewsTypeSymbol::load_from_database(uint32_t date, qvb::recordset& out) {
-    const std::shared_ptr<CNewsDBHandler> db = host().GetDBHandler();
-    if (!db) {
-        out = NewsHeadlineSet();
-        return false;
-    }
-    return db->QuerySymbol(GetServiceId(), m_symbol, date, kRowLimit, out);
+    return query_database(host(), out, [&](CNewsDBHandler& db) {
+        return db.QuerySymbol(GetServiceId(), m_symbol, date, kRowLimit, out);
+    });
 }
 
 void CQVNewsTypeSymbol::fill_request(CHeadLineRequest& request) const {
